The device tests walk a bin's children with their own iterator and GValue bookkeeping, and they spell out a test camera's moniker by hand. The program and the shared test support already provide both. Reuse those so these copies cannot drift, with the checks unchanged.

ChildOf drives a GstIterator by hand: it initialises a GValue, steps with gst_iterator_next, resets the item after each step, then unsets the value and frees the iterator. Most of its lines are reference handling, while the question it asks is just whether FactoryOf(child) equals the given factory. The loop also ends on any result other than GST_ITERATOR_OK. A GST_ITERATOR_RESYNC, which means the bin's children changed during the walk, therefore looks the same as the end of the list, and the function can return null for a child that is present.

DS_Base.h already declares IteratorObjectsTake, which returns the objects an iterator walks, each with a reference for the caller, restarts on a resync and frees the iterator. With it, ChildOf only has to compare factories and unref each child. I considered keeping the loop and adding a resync branch, but that would write the same walk a second time. The one thing to watch is that every object in the vector carries a reference, so the loop must not leave early once it has a match. Guarding the comparison with !found keeps the first match as the result and still lets every reference go. The returned pointer stays borrowed, as the comment above it says.

Take a bin whose children come as videotestsrc, then videoscale, with "videotestsrc" as the factory. The present loop stops after the first child and returns it. The new loop receives both children, compares the first, skips the comparison for the second, unrefs both and returns the same videotestsrc. For a factory that no child has, both versions return null.

The moniker in EachSourceElementIsNewAndOwnedByTheCaller has the display name "kivo:test-camera:1", the friendly name "Test Camera 1" and the pattern "ball". Those are exactly the default arguments of TestCameraMoniker in the test support header, so calling it without arguments builds the same device. No new case is needed: the expectation that first and second differ stays as it is, and the existing test should keep exercising the device in the same way.

@@ -43,18 +43,13 @@
     // The returned child gets no reference from this function; it stays valid while the bin holds
     // it.
     GstElement *found = nullptr;
-    GstIterator *children = gst_bin_iterate_elements(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto *child = GST_ELEMENT(g_value_get_object(&item));
-        if (FactoryOf(child) == QLatin1String(factory))
-            found = child;
-        // Each item holds a reference to the child, and resetting releases it before the next
-        // step.
-        g_value_reset(&item);
+    for (GstObject *child : IteratorObjectsTake(gst_bin_iterate_elements(GST_BIN(bin)))) {
+        if (!found && FactoryOf(GST_ELEMENT(child)) == QLatin1String(factory))
+            found = GST_ELEMENT(child);
+        // Every child comes with a reference of its own, so the loop runs to the end to release
+        // them all.
+        gst_object_unref(child);
     }
-    g_value_unset(&item);
-    gst_iterator_free(children);
     return found;
 }
 
@@ -91,9 +86,7 @@
 TEST(TDS_Device, EachSourceElementIsNewAndOwnedByTheCaller)
 {
     GstTestInit();
-    const TDS_Device device(MonikerOf(QStringLiteral("kivo:test-camera:1"),
-                                      {{QStringLiteral("FriendlyName"), QStringLiteral("Test Camera 1")},
-                                       {TestPatternProperty, QStringLiteral("ball")}}));
+    const TDS_Device device(TestCameraMoniker());
     GstElement *first = device.SourceElementCreate();
     GstElement *second = device.SourceElementCreate();
     EXPECT_NE(first, second);
